When a check in the unshared-context engine test fails after the engine has started, the test function returns at once. The engine is then never finalized and the view is not destroyed, although the host window goes away. A crash or hang at exit could hide the check that really failed. The engine and any view should be shut down however the test ends, while the host window still exists. A failure to save, redirect or restore stderr should also be reported as such, and stderr must not be redirected when it cannot be saved first.

The cleanup in `worksAndWarns()` consists of two ordinary statements at the very end, `g_api.finalize()` and `g_api.destroyWebView(view)`. They run only if every check before them passes, because `QVERIFY` and `QTRY_COMPARE` return from the function on failure. The colour comparison directly above them is enough to show it: if the pixel never becomes `QColor(0x33, 0x66, 0xcc)`, neither call happens. The local `frame` is still destroyed, so the view loses its host window while the engine keeps running into application teardown.

What follows from that depends on the engine, but a crash or hang at exit is probable enough to matter. It would sit on top of the real failure and make the result harder to read. I want the cleanup tied to leaving the scope instead of reaching the last line, so I use a small class, `EngineSession`, whose destructor does the work. It finalizes first and then destroys the view if one was handed over, which is the order the passing path already uses.

A `cleanup()` slot is the obvious Qt Test alternative, but it runs after the test function has returned. By then the local `frame` is gone, and the view would be destroyed after its parent window even in a passing run, which is not the case today. Making the window a global or a member would avoid that at the price of more shared state. Locals are destroyed in reverse order of declaration, so declaring `frame` before the session gives the right lifetime without any of this.

The position of the session matters as much as its existence. Checks follow soon after `initializeEx`, starting with `QVERIFY(written.open(QIODevice::ReadOnly))`, and a session created next to the view would miss them. I therefore declare `frame` and the session as soon as stderr has been put back, with no check between `initializeEx` and that point. Only the construction of `frame` moves up; resizing and showing it stay where they are. The session must not exist before the engine is initialized either, or it would finalize something that never started.

The stderr handling has a related gap, since none of the `dup` and `dup2` results are looked at. Suppose `dup` returns -1. Under the present lines the redirection still goes ahead, `dup2(-1, STDERR_FILENO)` then fails, and stderr stays pointed at the temporary file for the rest of the process. With the new lines, `QVERIFY(saved >= 0)` stops the test before anything is redirected or initialized, so stderr is untouched and there is no engine to shut down.

The other two results cannot be checked on the spot, because returning there would leak `saved` or skip the session. I keep them in `redirected` and `restored` and verify both once the session exists. If the redirection fails today, the temporary file simply stays empty and the test goes on to read it, which looks as if the engine had said nothing. With the new check the failure names `redirected` instead.

The case where `createWebWindow` returns null needs its own handling. Today `QVERIFY(view)` returns and the engine is left running. In the new code the session receives its view only after that check, so its pointer is still null, the destructor calls `finalize` and skips `destroyWebView`. This relies on `wkeFinalize` coping with an engine that has no view, which is probably so but worth checking once by forcing that failure. The session is not copyable, since a copy would finalize the engine twice.

In a passing run the sequence of engine calls is the same as before: `finalize`, then `destroyWebView` with the same view, with `frame` still alive. No existing check is dropped or weakened, and the three new ones hold whenever the descriptor calls succeed. I see no sensible way to pin the early-return path with an automatic case here, since it needs a check that fails. Temporarily changing the expected colour is a simple way to exercise it by hand.

@@ -47,6 +47,29 @@
     g_lastResult = result;
 }
 
+// Shuts the engine down however the test function is left. A failed check returns early, and the
+// engine must not outlive the host window or the application object then either.
+class EngineSession
+{
+public:
+    EngineSession() = default;
+    ~EngineSession()
+    {
+        // The view is still alive while the engine is finalized, and is destroyed afterwards.
+        g_api.finalize();
+        if (m_view)
+            g_api.destroyWebView(m_view);
+    }
+
+    void setView(wkeWebView view) { m_view = view; }
+
+private:
+    Q_DISABLE_COPY(EngineSession)
+
+    // Null until the test has created its view.
+    wkeWebView m_view = nullptr;
+};
+
 } // namespace
 
 class tst_EngineUnshared : public QObject
@@ -69,11 +92,19 @@
     // output lands there. The saved descriptor then puts the original stream back.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(log.handle(), STDERR_FILENO);
+    // Without the saved descriptor stderr could not be put back, so it is not redirected then.
+    QVERIFY(saved >= 0);
+    const bool redirected = dup2(log.handle(), STDERR_FILENO) >= 0;
     g_api.initializeEx(nullptr);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
+    // No check may stand between initializeEx and the session, or its failure would leave the
+    // engine running. The frame is declared first, so that it outlives the view.
+    QWidget frame;
+    EngineSession session;
+    QVERIFY(redirected);
+    QVERIFY(restored);
     QFile written(log.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray warnings = written.readAll();
@@ -81,12 +112,12 @@
 
     g_api.bindFunction("answer", answer, 0);
     g_api.bindFunction("report", report, 1);
-    QWidget frame;
     frame.resize(400, 300);
     frame.show();
     const wkeWebView view = g_api.createWebWindow(
         WKE_WINDOW_TYPE_CONTROL, static_cast<wkeHostWindow>(frame.winId()), 0, 0, 400, 300);
     QVERIFY(view);
+    session.setView(view);
     g_api.showWindow(view, true);
     g_api.onLoadingFinish(view, onLoadingFinish, nullptr);
     const std::wstring url =
@@ -116,8 +147,7 @@
                      .pixelColor(0, 0),
                  QColor(0x33, 0x66, 0xcc));
 
-    g_api.finalize();
-    g_api.destroyWebView(view);
+    // The session now finalizes the engine and destroys the view, before the frame goes.
 }
 
 int main(int argc, char **argv)
